A site query whose range begins and ends partway through an hour takes the lines of those hours from the log's text. For a compressed log, every such request for text inflates the file again from its first byte, so the part before the first range is inflated twice. In a large rotated file that inflation is the slow part of an otherwise quick query. When the requested ranges follow one another in a compressed log, its text should be inflated once at most. Counts and error messages must stay as they are, and ranges asked for out of order must still work.

The cost sits in the compressed branch of TextOfLog::read. Each call makes a new stream with statsGunzip, allocates a buffer of 1 << 20 bytes, sets at to 0 and inflates until at reaches to. Everything before from is inflated and dropped, because a gzip file cannot be entered in the middle. When the call returns, the stream and the buffer are gone, and with them the position that was so expensive to reach.

This matters because statsIndexCount uses the text reader for hours that lie only partly inside the range of a site query. A range has two ends, so one compressed file can need two such hours, for example when somebody asks for half past one until half past three. The summary answers the whole hours in between from its own counts, so inflating is most likely the larger part of the work for such a file. The second call repeats all that the first one did before it gets to anything new.

Suppose the stream fills the buffer each time, and the two ranges are 150 MiB to 152 MiB and 200 MiB to 201 MiB of text. Today the first call inflates 152 MiB and the second 201 MiB, which makes 353 MiB. If the reader keeps its place, the first call still inflates 152 MiB, but the second needs only the 49 MiB that follow, 201 MiB in all. The saving is the end offset of the first range, so it is largest for queries late in a big file.

The object that can hold the position already exists. StatsCachedLogs::count makes one TextOfLog and passes it to statsIndexCount for the whole count, so the stream can simply become a member. The collector, the index and the reader interface need no change. I could ask for both ranges in one call instead, but that would alter the StatsTextReader interface, which is declared elsewhere. Storing restart points for the inflater would change the cache format, which is far too much for this gain.

Keeping the stream alone is not enough. A block usually runs past to, and the next range may start in that remainder, which the stream does not deliver a second time. So the reader has to keep the last block as well, with its offset in the text and its size. Each call first takes what it needs from the block at hand and reads another one only if the block ends before to. If the first range ends at 152.5 MiB, the block from 152 MiB to 153 MiB stays, and a second range that starts at 152.5 MiB begins half a mebibyte into it.

Going backwards must remain correct. The calls probably come in time order, since the hours of a summary are kept that way, but the reader should not depend on it. The test is whether from lies before the start of the kept block. If it does, the stream is opened anew and the block is emptied, which is what every call does now. With the block at 152 MiB, a request that starts at 100 MiB therefore starts over and gets the right bytes, only without the saving. A request that starts exactly at the block's offset goes on.

Failures need some care, because state now outlives a call. If the stream reports an error or its end before to is reached, the buffer can no longer be trusted to match the recorded offset. In both cases I drop the stream, so that a later call opens a new one. An error still returns false with the stream's own reason. An early end still falls through to the comparison of text.size() with to - from, which gives the existing message that the compressed log changed while it was read. Text is still gathered completely before the collector gets any of it, so a short read counts nothing of that range.

Since the length of the range is known beforehand, I also reserve it in text. At present the string grows as blocks of up to 1 MiB are appended, and it copies its contents at each reallocation. An hour of a busy log can span many blocks, so this removes a second, smaller piece of repeated work in the same loop.

The price is memory held a little longer: the buffer and the inflater's state now live as long as the TextOfLog, which is until count returns, instead of until each read returns. The buffer is sized only when a compressed stream is opened, so a plain log never allocates it. The descriptor must stay open while the stream is in use. It belongs to the log file being counted, and the reader that uses it is local to count.

A test should compare a site query over a gzip log with the same query over the plain text, with both ends of the range inside different hours. It should use one log small enough for both hours to share a block and one whose hours lie several blocks apart. A third case with a range inside a single hour pins down the path with only one request. The class comment also has to change, because it says that compressed text is inflated from the start.

@@ -401,7 +401,9 @@
 namespace {
 
 // The text of a summarised log between two offsets, handed to the collector: read in place from
-// a plain file, inflated from the start of a compressed one.
+// a plain file, inflated from a compressed one. The inflating goes on from where the last call
+// stopped, so that ranges asked for in order inflate the file once; a range before that starts
+// again at the start of the file.
 class TextOfLog : public StatsTextReader {
   public:
     explicit TextOfLog(int fd) : m_fd(fd), m_gz(statsIsGzip(fd)) {}
@@ -415,19 +417,29 @@
             collector->addText(text.data(), text.data() + text.size());
             return true;
         }
-        std::unique_ptr<StatsByteStream> gz = statsGunzip(m_fd, statsInflater());
-        std::vector<char> buf(1 << 20);
-        uint64_t at = 0;
-        while (at < to) {
-            ssize_t n = gz->read(buf.data(), buf.size(), error);
-            if (n < 0) return false;
-            if (n == 0) break;
-            const uint64_t end = at + static_cast<uint64_t>(n);
+        if (!m_stream || from < m_blockAt) {
+            m_stream = statsGunzip(m_fd, statsInflater());
+            m_block.resize(kBlock);
+            m_blockAt = 0;
+            m_blockSize = 0;
+        }
+        text.reserve(static_cast<size_t>(to - from));
+        for (;;) {
+            // First what the block at hand holds of the range, then the blocks after it.
+            const uint64_t end = m_blockAt + m_blockSize;
             if (end > from) {
-                const uint64_t a = std::max(at, from), b = std::min(end, to);
-                text.append(buf.data() + (a - at), static_cast<size_t>(b - a));
+                const uint64_t a = std::max(m_blockAt, from), b = std::min(end, to);
+                text.append(m_block.data() + (a - m_blockAt), static_cast<size_t>(b - a));
             }
-            at = end;
+            if (end >= to) break; // the block is kept: the next range may start in it
+            const ssize_t n = m_stream->read(m_block.data(), m_block.size(), error);
+            if (n <= 0) {
+                m_stream.reset(); // the block is no longer what m_blockAt says: start over
+                if (n < 0) return false;
+                break;
+            }
+            m_blockAt = end;
+            m_blockSize = static_cast<uint64_t>(n);
         }
         if (text.size() != to - from) {
             *error = "the compressed log changed while it was read";
@@ -440,6 +452,12 @@
   private:
     int m_fd;
     bool m_gz;
+    // Compressed logs: the stream, and the block of text read from it last.
+    static constexpr size_t kBlock = size_t(1) << 20;
+    std::unique_ptr<StatsByteStream> m_stream; // nullptr: none yet, or it ended or failed
+    std::vector<char> m_block;
+    uint64_t m_blockAt = 0;   // the block's offset in the log's text
+    uint64_t m_blockSize = 0; // its bytes of text
 };
 
 } // namespace
@@ -488,7 +506,7 @@
     for (Entry& e : m_summaries) {
         if (e.file != &file || !e.summary.index) continue;
         StatsSummary& s = e.summary;
-        TextOfLog text(file.fd);
+        TextOfLog text(file.fd); // one for the whole count: it goes on from range to range
         bool ok = statsIndexCount(*s.index, m_site, collector, &text, error);
         if (ok && !s.tail.empty()) collector->addText(s.tail.data(), s.tail.data() + s.tail.size());
         s.index.reset(); // counted once; its memory goes now
